The window tests for a tab whose file is still being read open one file in one tab, so they only show that the document controls wait until that tab's pages arrive. Nothing checks them with two tabs. A control that stays disabled because some other tab is being read, or works on a loaded tab behind the one in front, would pass. Please cover a loaded tab beside a tab being read, switching between them, pages arriving in the tab behind, and the Rotate Right shortcut. Failure messages should say in which situation a control was wrong.

The present test builds two control tables inside its own body, `documentControls` and `otherControls`, opens `report.pdf` while `BusyExecutorThreads` holds the reading back, and checks both tables. Once the pages have arrived it checks them again. Only one file is opened, so "the active tab is being read" and "some tab is being read" are the same condition throughout the test.

These two conditions are different in the program. `AppWorkspaceState` offers `hasActiveDocument()`, which asks about the active tab, and `isReadingFiles()`, which asks about any file still being read. The documented rule is that the controls depend on the active tab. A toolbar or menu written against `isReadingFiles()` by mistake would therefore break that rule, and the present test could not tell.

A concrete case shows this. Suppose the zoom buttons were enabled with `!isReadingFiles()`. With `report.pdf` alone, `isReadingFiles()` is true while the threads are busy, so `zoomInButton()` is disabled as expected. After `waitForBackgroundWork()` it is false, so the button is enabled, again as expected. The present checks pass in both states although the rule is wrong.

With a loaded `notes.pdf` beside a `report.pdf` that is still being read, the same mistake shows. When `notes.pdf` is brought to the front, `hasActiveDocument()` is true and the button must be enabled, but `!isReadingFiles()` is still false. The new check of the document table then fails for "toolbar Zoom In" and adds "in the loaded tab beside the tab being read".

The opposite mistake is a control that changes only when a file finishes loading and ignores a change of tab. The new test starts from a loaded tab with everything enabled and then opens the second file, which becomes active. Every entry of the document table has to become disabled at that moment. After switching back, every entry has to be enabled again while the other file is still unread.

I open the first file and wait for it rather than use the starter document or a blank tab. An untouched starter that is the only tab is replaced by the first PDF opened, so it would not remain as a second tab. A blank tab has one page, and some page command might reasonably depend on the page count. Three numbered pages are what the existing test already uses when it expects the whole table to be enabled.

The new test needs the same tables, and copying them would let the two lists drift apart. I therefore turn each table into a member function of the fixture, `documentControlTable()` and `otherControlTable()`, and leave the entries as they are. They have to be members because `view()`, `sidebar()` and `menuItem()` are protected. The two lambdas `menu` and `pageTool` become members as well, since both tables use them.

`Control` is defined after the fixture, so the fixture needs a forward declaration of it. Declaring a function that returns `std::vector<Control>` is valid while `Control` is incomplete, and the functions themselves are defined after the struct. The anonymous namespace now closes after the tables, which keeps the helpers local to this test source.

Each entry still holds a function that looks its object up when the check runs. This matters more with two tabs, because the window may rebuild parts of itself on a switch. The `toolbar` pointer is the exception, as it is already in the present table: it is captured once, and the toolbar is built once per document area, so it stays valid across a change of tab.

The loops over the tables would now appear many times, so I put them into `expectEnabled`, which takes a table, the expected state and a short text for the situation. `EXPECT_EQ` against `enabled` is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces. A failure inside a shared helper reports the helper's line, so the control's name alone would no longer identify the failing check. That is why the situation is part of the message, in the existing test too.

The shortcut deserves its own checks with two tabs. While the tab being read is in front, Ctrl+Alt+R must not rotate the loaded document behind it, so `loaded->isDirty()` stays false. After the pages have arrived, with the loaded tab in front, the same key must rotate that one: its status message becomes "Rotated page right 90°" and it becomes dirty, while the other session stays clean.

I do not press the key on the loaded tab while the executor threads are still held. Rotation is probably independent of them, but I have not confirmed that a page edit never waits for rendering work, and a test that could block is worse than a slightly later check. For the same reason I switch tabs only once while the threads are busy. Opening the second file already covers the change in the other direction.

When the held threads are released, the second file finishes in a tab that is not shown. The test asserts that the loaded tab is still the active one and that the other session now has its document. The controls must remain enabled then, and must also be enabled after switching to the tab whose pages arrived unseen. A control that missed the load because its tab was in the background would fail at that last step.

The sidebar is asserted to exist before any table is checked, because `pageTool` dereferences it. The new test also asserts that the second session differs from the first and has no document yet. Without these two conditions the later checks could pass without testing two tabs at all.

@@ -26,11 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace trelk;
 using namespace trelk::test;
 
 namespace {
+
+struct Control;
 
 // Each accessor looks its widget up again on every call, so a control table built early still
 // finds what the window shows when it is checked.
@@ -43,6 +46,29 @@
     SidebarView* sidebar() const { return qobject_cast<SidebarView*>(area()->sidebar()); }
     // Looks a menu item up by its exact text; unknown text gives null.
     QAction* menuItem(const char* text) const { return window->menuCommands()->action(QString::fromUtf8(text)); }
+
+    // The lookups of a menu item and of a sidebar page tool, for the control tables.
+    std::function<QObject*()> menu(const char* text) const
+    {
+        // Captures the text pointer; the arguments are string literals, so it stays valid for the
+        // test.
+        return [this, text]() -> QObject* { return menuItem(text); };
+    }
+    std::function<QObject*()> pageTool(size_t index) const
+    {
+        return [this, index]() -> QObject* { return sidebar()->pageToolButtons().at(index); };
+    }
+
+    // The controls that work on the active tab's document, and those that do not need it.
+    std::vector<Control> documentControlTable() const;
+    std::vector<Control> otherControlTable() const;
+
+    // Brings the session's tab to the front and lets the window react to it.
+    void activate(TrelkDocumentSession* session)
+    {
+        state()->setActiveTabID(session->id());
+        QApplication::processEvents();
+    }
 };
 
 // A control of the window, found by the test: a button or a menu item.
@@ -65,20 +91,20 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(ReadingTabInWindow, ItsDocumentCommandsAreDisabledUntilItsPagesArrive)
-{
-    show();
-    // Captures the text pointer; the arguments are string literals, so it stays valid for the
-    // test.
-    const auto menu = [this](const char* text) { return [this, text]() -> QObject* { return menuItem(text); }; };
-    // Sidebar page tools by position: 0, 3, 4, 5 and 6 need the document, and 7 (Images) does not.
-    const auto pageTool = [this](size_t index) { return [this, index]() -> QObject* { return sidebar()->pageToolButtons().at(index); }; };
+// Checks every control of a table; `when` names the situation in failure messages.
+void expectEnabled(const std::vector<Control>& controls, bool enabled, const char* when)
+{
+    for (const Control& control : controls)
+        EXPECT_EQ(isEnabled(control.find()), enabled) << control.name << ", " << when;
+}
+
+// Every control here must be disabled while the active tab is reading and enabled once its pages
+// arrive.
+// Sidebar page tools by position: 0, 3, 4, 5 and 6 need the document, and 7 (Images) does not.
+std::vector<Control> ReadingTabInWindow::documentControlTable() const
+{
     MainToolbarView* toolbar = view()->toolbar();
-    // Every control here must be disabled while the tab is reading and enabled once its pages
-    // arrive.
-    const Control documentControls[] = {
+    return {
         {"menu Save Flattened Copy", menu("Save Flattened Copy...")},
         {"menu Encrypt", menu("Password-Protect / Encrypt PDF (AES-256)...")},
         {"menu Compress", menu("Compress / Optimize PDF...")},
@@ -121,8 +147,13 @@
         {"sidebar Merge", pageTool(5)},
         {"sidebar Extract", pageTool(6)},
     };
-    // What does not need the document: the file's own commands ask or wait, the rest is the window's.
-    const Control otherControls[] = {
+}
+
+// What does not need the document: the file's own commands ask or wait, the rest is the window's.
+std::vector<Control> ReadingTabInWindow::otherControlTable() const
+{
+    MainToolbarView* toolbar = view()->toolbar();
+    return {
         {"menu Close Tab", menu("Close Tab")},
         {"menu Save", menu("Save")},
         {"menu Save As", menu("Save As...")},
@@ -134,6 +165,15 @@
         {"toolbar Find", [toolbar] { return toolbar->findButton(); }},
         {"sidebar Images", pageTool(7)},
     };
+}
+
+} // namespace
+
+TEST_F(ReadingTabInWindow, ItsDocumentCommandsAreDisabledUntilItsPagesArrive)
+{
+    show();
+    const std::vector<Control> documentControls = documentControlTable();
+    const std::vector<Control> otherControls = otherControlTable();
     // Three numbered pages, so the rotation at the end can be checked against an unchanged page
     // count of 3.
     const QString path = writeDocument(workspace.path(QStringLiteral("report.pdf")), *TestDocuments::numberedDocument(3));
@@ -146,10 +186,8 @@
         QApplication::processEvents();
         ASSERT_FALSE(state()->activeSession()->hasDocument());
         ASSERT_NE(sidebar(), nullptr);
-        for (const Control& control : documentControls)
-            EXPECT_FALSE(isEnabled(control.find())) << control.name;
-        for (const Control& control : otherControls)
-            EXPECT_TRUE(isEnabled(control.find())) << control.name;
+        expectEnabled(documentControls, false, "while the file is read");
+        expectEnabled(otherControls, true, "while the file is read");
 
         // A shortcut of a disabled item does nothing either.
         QApplication::setActiveWindow(window.get());
@@ -165,10 +203,8 @@
     QApplication::processEvents();
     TrelkDocumentSession* session = state()->activeSession();
     ASSERT_TRUE(session->hasDocument());
-    for (const Control& control : documentControls)
-        EXPECT_TRUE(isEnabled(control.find())) << control.name;
-    for (const Control& control : otherControls)
-        EXPECT_TRUE(isEnabled(control.find())) << control.name;
+    expectEnabled(documentControls, true, "after the pages arrived");
+    expectEnabled(otherControls, true, "after the pages arrived");
     // The same key now rotates: the status message confirms it, and the page count stays 3.
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(session->statusMessage(), QStringLiteral("Rotated page right 90°"));
@@ -210,3 +246,57 @@
     // Return in the field steps to the next match, moving the counter from 1 to 2.
     EXPECT_EQ(area()->matchCounter()->text(), QStringLiteral("2 of 3"));
 }
+
+TEST_F(ReadingTabInWindow, TheDocumentCommandsFollowTheTabInFrontWhileAnotherFileIsRead)
+{
+    show();
+    const std::vector<Control> documentControls = documentControlTable();
+    const std::vector<Control> otherControls = otherControlTable();
+    // A file opened and read first, so that its tab stays beside the one being read.
+    state()->openFiles({writeDocument(workspace.path(QStringLiteral("notes.pdf")), *TestDocuments::numberedDocument(3))});
+    state()->waitForBackgroundWork();
+    QApplication::processEvents();
+    TrelkDocumentSession* loaded = state()->activeSession();
+    ASSERT_TRUE(loaded->hasDocument());
+    ASSERT_NE(sidebar(), nullptr);
+    expectEnabled(documentControls, true, "in the loaded tab alone");
+
+    const QString path = writeDocument(workspace.path(QStringLiteral("report.pdf")), *TestDocuments::numberedDocument(3));
+    TrelkDocumentSession* reading = nullptr;
+    {
+        BusyExecutorThreads busy;
+        state()->openFiles({path});
+        QApplication::processEvents();
+        reading = state()->activeSession();
+        ASSERT_NE(reading, loaded);
+        ASSERT_FALSE(reading->hasDocument());
+        expectEnabled(documentControls, false, "in the tab being read beside a loaded one");
+        expectEnabled(otherControls, true, "in the tab being read beside a loaded one");
+
+        // Rotate Right's shortcut must not reach the loaded document behind the tab in front.
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_FALSE(loaded->isDirty());
+
+        // The other file is still being read, which must not hold back the loaded tab.
+        activate(loaded);
+        ASSERT_FALSE(reading->hasDocument());
+        expectEnabled(documentControls, true, "in the loaded tab beside the tab being read");
+        expectEnabled(otherControls, true, "in the loaded tab beside the tab being read");
+    }
+    // The pages now arrive in the tab behind, which stays there.
+    state()->waitForBackgroundWork();
+    QApplication::processEvents();
+    ASSERT_EQ(state()->activeSession(), loaded);
+    ASSERT_TRUE(reading->hasDocument());
+    expectEnabled(documentControls, true, "in the loaded tab after the other file was read");
+    // The shortcut rotates the document in front and leaves the other one alone.
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(loaded->statusMessage(), QStringLiteral("Rotated page right 90°"));
+    EXPECT_TRUE(loaded->isDirty());
+    EXPECT_FALSE(reading->isDirty());
+
+    activate(reading);
+    expectEnabled(documentControls, true, "in the tab whose pages arrived behind another");
+    expectEnabled(otherControls, true, "in the tab whose pages arrived behind another");
+}
